Printing the cash purchase log fails outright when the log file is damaged. The clerk gets no paper at all, even though the entries ahead of the damage can still be read. That is when a printed copy is needed most, because the missing purchases have to be entered again from something. A damaged log should print its readable entries. The printout must say clearly, both before the rows and after the last one, that it is incomplete, name the damage and give the number of entries printed. A sound log must print exactly as it does today.

`printCashLog` begins with `ledger::readLog(cashLogPath(s))`, passing only the path. Called that way, `readLog` throws on a damaged file. Since this is the first statement in the function, the exception leaves before `printReportHeading` runs, so nothing reaches the printer. The cause is a reading mode that is all or nothing, not anything in the layout of the report.

The reader already offers what I need. `readLog` takes an optional pointer to a string, and with it returns the entries before the damage and puts the message in that string. The screen's own listing of the log works on the same principle, so the printout would then cover the entries that the clerk sees. I prefer this to catching the exception inside `printCashLog`, because by then the entries are lost and I would have to parse the file a second time. I also prefer it to `readCashLog`, whose result carries the raw bytes and a file stamp that printing has no use for.

Printing the partial log silently would be worse than the present failure, because a short list looks like a complete one. So the report needs a notice. It goes directly after the headings, ahead of the rows: one line with the damage message and one line with the number of entries printed. I keep these as two lines because the printer cuts a line that is wider than the page and never wraps it, and a cut could hide the half that matters.

The notice before the rows is not enough for a long log. The heading is printed once, ahead of the loop, so someone holding only the last page would see rows that simply stop. I therefore print a closing line after the last row that says the printout ends there and repeats the damage message. When no entry can be read there are no rows between the two places, and the closing line would only repeat the notice just above it, so I leave it out in that case.

Take a log with two whole entries and a third that is cut short. Today `readLog` throws an error such as "VendorCashPurch.Dat: entry 3 ends before its 8 values", and no heading or row is printed. With the change, the headings are followed by "*** INCOMPLETE - " and that message, then "*** Only the 2 entries before the damage are printed.", then the two rows, then "*** The printout ends here - " and the message again. If instead the very first entry is cut short, the headings are followed by the message and "*** No entry stands before the damage, so none is printed.", and the report ends there.

The wording of the count needs three forms: none, one and several. I put it in a small function, `printedExtent`, next to the other local helpers, so that the printing code does not have to deal with grammar. "Only the 1 entry" is slightly stiff, but it keeps the figure in the text, which is what someone compares with the rows.

For a sound log the damage string stays empty, both conditions are false, and the same heading and row calls run in the same order as now. The signature stays as it is, so the screen's call with the session and the printer still compiles. What the screen does notice is that a damaged log no longer raises an error here, so any message it shows for that error probably stops appearing, and the paper carries the warning instead. The comment saying that an empty log prints the headings alone becomes ambiguous, because a damaged file can also yield no entries, so I reword it to speak of an empty file.

A test should print a log whose third entry is cut short and check the notice, the two rows and the closing line in that order. A second should damage the first entry and check that the message appears once. A third should print a sound log and an empty file and check that no line starting with "***" appears.

@@ -4,7 +4,8 @@
  * decides whether those lines belong to this purchase before they are loaded or emptied. Posting
  * first works out amounts, stock and vendor totals, and can refuse; then it adds the log entry,
  * the ledger posting and the end of the document to one WriteStep owned by the caller. The
- * remaining functions correct, delete from and print the log.
+ * remaining functions correct, delete from and print the log. A damaged log is still printed, as
+ * far as it can be read, and the printout says that it is incomplete.
  */
 #include "purchasing/cash_purchase_files.h"
 
@@ -47,6 +48,14 @@
     if (date.size() < 2 || date[0] < '0' || date[0] > '1' || date[1] < '0' || date[1] > '9') return 0;
     const int m = (date[0] - '0') * 10 + (date[1] - '0');
     return m >= 1 && m <= 12 ? m : 0;
+}
+
+// How much of a damaged log is printed, as a sentence for the printout; entries is the number of
+// entries that were read before the damage.
+std::string printedExtent(std::size_t entries) {
+    if (entries == 0) return "No entry stands before the damage, so none is printed.";
+    if (entries == 1) return "Only the 1 entry before the damage is printed.";
+    return "Only the " + std::to_string(entries) + " entries before the damage are printed.";
 }
 
 } // namespace
@@ -334,8 +343,21 @@
 
 // --- The printed log ---------------------------------------------------------
 
+namespace {
+
+// The notice ahead of the rows of a damaged log. The damage and the count have a line each,
+// because the printer cuts a line wider than the page instead of wrapping it.
+void printDamageNotice(plat::Printer& pr, const std::string& damage, std::size_t entries) {
+    plat::printReportLine(pr, {{1, "*** INCOMPLETE - " + damage}});
+    plat::printReportLine(pr, {{1, "*** " + printedExtent(entries)}});
+}
+
+} // namespace
+
 void printCashLog(const core::Session& s, plat::Printer& pr) {
-    const ledger::ExpenseLog log = ledger::readLog(cashLogPath(s));
+    // Given a place for the damage, readLog returns the entries before it instead of throwing.
+    std::string damage;
+    const ledger::ExpenseLog log = ledger::readLog(cashLogPath(s), &damage);
     plat::ReportHeading h;
     h.blankLinesBeforeFont = 1;
     h.blankLinesAfterFont = 1;
@@ -347,9 +369,14 @@
     h.ruleLength = 0;
     h.blankLinesAfterHeadings = 1;
     plat::printReportHeading(pr, h);
+    if (!damage.empty()) printDamageNotice(pr, damage, log.size());
     // Each entry is one ready-made text placed at column 1, so the heading columns above have to
-    // be kept in step with kCashPrintRow by hand. An empty log prints the headings alone.
+    // be kept in step with kCashPrintRow by hand. An empty file prints the headings alone.
     for (const ledger::ExpenseEntry& e : log) plat::printReportLine(pr, {{1, ledger::logRow(e, ledger::kCashPrintRow)}});
+    // Said again after the last row, since a long log ends on a later page than the notice.
+    // Without rows the notice stands directly above and is enough.
+    if (!damage.empty() && !log.empty())
+        plat::printReportLine(pr, {{1, "*** The printout ends here - " + damage}});
     pr.endDoc();
 }
 
